The port selector is filled once, when the main window is built. If a Bluetooth device is paired in the system settings while the program is running and gets a COM port above 15, that port never shows up in the list. The user then has to restart the program, or know the name and type it.

When the user comes back to the program from another one, newly present ports should be in the list, in ascending order. The selected entry and any typed text must stay as they are, and entries already offered should remain.

Form_Load walks over portEntryNumbers(systemPortNumbers()) and calls Combo1->addItem for each number, storing the number as item data. This is a snapshot of the ports taken while the constructor runs. portEntryNumbers always yields 1 to 15 and then the system's ports above 15, so a low-numbered port is offered whether or not it exists. A port with a higher number is offered only if the system listed it at that moment.

The high numbers are therefore where this matters, and PortNames.h names the typical case itself: the COM port Windows gives a Bluetooth device paired late. The program is meant to run for long stretches, so pairing a regulator while it is open is quite normal. Restarting it just to refresh a list would also interrupt a running log.

The remaining question is when to look again. The one-second Timer2 could do it, but that would query the system all day for something that changes perhaps once a year, and it could alter the list while the user has it open. Pairing happens in another program's window, so the natural moment is when this application becomes active again. QGuiApplication::applicationStateChanged reports exactly that, and a lambda can handle it without a new member. Only Qt::ApplicationActive needs a reaction, because the other states mean that the user is leaving or has left.

Clearing the combo box and filling it again would be the shortest code, but it would drop the selection and overwrite whatever the user typed in the edit field. I prefer to insert just the missing entries. Both the existing list and the result of portEntryNumbers are ascending, so one pass with a single row index is enough: move past the smaller numbers, skip a number that is already there, and otherwise insert at that row. QComboBox tracks its current entry with a persistent index, so an insertion above it shifts the row but not the choice, and it leaves the edit text alone. On an empty list the same pass appends every entry in order, so Form_Load can use it too, and the rule for what an entry holds stays in one place.

Suppose the system lists ports 3 and 21 at start-up. Both versions then offer Com1 to Com15 and Com21, with Com21 at row 15. Now a device is paired and gets port 18, and the user returns to the program with Com21 selected. Today the list still has 16 entries and no Com18. With the new pass, rows 0 to 14 match 1 to 15, and 18 is smaller than the 21 found at row 15, so Com18 goes in at row 15. Com21 moves to row 16 and is still the selected entry.

Ports that disappear are left in the list on purpose. A Bluetooth port can be absent for a while, and removing its entry could take away the very port the user has selected. This also matches how 1 to 15 are offered regardless of existence. If nothing new has appeared, the pass inserts nothing, so switching between programs repeatedly does not make duplicates.

I use Combo1 as the context object of the connection, so the connection ends together with the widget that the lambda touches. The connection is made before Form_Load, which calls processEvents after filling the list. An activation delivered there finds the start-up entries in place and adds only a port that has appeared in between. Where ports have no numbers, systemPortNumbers returns none, so the list keeps its 15 fixed entries.

systemPortNumbers is called directly and has no replaceable hook here, so a test cannot easily simulate a newly paired device. A test can still pin down that the start-up entries are ascending with their numbers as item data, and that repeated activations leave the count, the selection and a typed device name untouched. The insertion between existing numbers needs a manual check on Windows with a port above 15.

@@ -5,13 +5,15 @@
  * registry_ and made again once unloaded. Timer2 ticks each second. shutdown runs once, from Exit
  * or from closing the frame: it stops the station, unloads the windows, stops the timer and emits
  * exited. The station fills the labels through showRegisters and asks for the update rate and
- * graph scale.
+ * graph scale. The port list is filled at start-up and gains the system's new ports whenever the
+ * user comes back to the program from another one.
  */
 #include "Form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,20 @@
 constexpr int FrameWidthTwips = 120;
 // Subtracted from the outer size in Form_Load to get the client size the window is resized to.
 constexpr int FrameHeightTwips = 405;
+
+// Puts the port entries the list does not have yet in their ascending places; on an empty list,
+// all of them. The entry's number is kept as item data beside its text. An entry whose port is
+// gone stays: a Bluetooth port may be away for a while, and it may be the one selected.
+void addMissingPortEntries(QComboBox& list) {
+    int row = 0;
+    for (const int k : portEntryNumbers(systemPortNumbers())) {
+        // The list and the numbers both ascend, so one pass over the rows is enough.
+        while (row < list.count() && list.itemData(row).toInt() < k) ++row;
+        const bool offered = row < list.count() && list.itemData(row).toInt() == k;
+        // Inserting moves neither the selection to another entry nor the text being typed.
+        if (!offered) list.insertItem(row, portEntryText(k), k);
+    }
+}
 
 // Any failure other than Create is reported as a write failure.
 MessageKind messageKindOf(textlog::LogFailure failure) {
@@ -99,6 +115,12 @@
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(&Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::markUpdateRate);
+    // A Bluetooth device is paired in the system's own settings, with another program in front;
+    // its port is offered once the user is back here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, Combo1,
+            [list = Combo1](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) addMissingPortEntries(*list);
+            });
 
     registry_.load(this, false);
     Timer2.setInterval(1000);
@@ -116,11 +138,7 @@
 }
 
 void Form1::Form_Load() {
-    // The entry's number is kept as item data beside its text.
-    for (const int k : portEntryNumbers(systemPortNumbers())) {
-        Combo1->addItem(portEntryText(k));
-        Combo1->setItemData(Combo1->count() - 1, k);
-    }
+    addMissingPortEntries(*Combo1);
     QCoreApplication::processEvents();
     resize(twipsToPixels(OuterWidthTwips) - twipsToPixels(FrameWidthTwips),
            twipsToPixels(OuterHeightTwips) - twipsToPixels(FrameHeightTwips));
